When a layout rejects its items, `append` and `append_reals` throw but leave the records written so far in the caller's string, so a caller that catches the error holds half a line. The error is also hard to act on: it quotes the layout, but not which item failed or where. A failed call should leave the string as it was. The wrong-kind message should also give the item's position, its kind and the descriptor it met, and the leftover-items message should say how many items were taken. Successful output, the exception type and the present wording at the start of both messages must stay.

`Impl::run` writes straight into the string that the caller passes in. Each data step calls `edit`, which appends characters to `out`, and each restart of the layout pushes a newline to `out`. There are two places where the items can turn out not to fit. One is the end of `edit`, when the item's kind does not suit the descriptor. The other is the end of the step list, when items remain and `data_after_revert` is false. Both throw `std::logic_error`, and by then earlier items may already be in `out`.

`append` and `append_reals` call `run` directly, with nothing around it, so the partial text stays with the caller. `Layout::format` is different, because it collects into its own string and returns it only on success. The two appending entry points therefore need the care. They are also the ones used to build up longer texts: the parameter file code appends items to a growing `out`, and the result file code appends rows of reals the same way.

A concrete case is `Layout("(A4,I5)")` applied to a string holding "HEAD\n", with the items "node" and 2.5. Today "node" goes in through A4, then 2.5 meets I5 and `edit` throws. The caller's string is now "HEAD\nnode", with no newline after the fragment. If the caller catches the error and appends something else, that text continues the broken record. With the new code the string is "HEAD\n" again when the exception arrives.

The message for that case today is `layout "(A4,I5)": item of the wrong kind for a descriptor`. With two items the culprit is easy to guess, but with a repeated group and a few dozen values it is not. The new message keeps that wording and adds `(item 2 is a real, descriptor is I5)`. I count items from one in the message, since it is meant for a person reading the argument list, while `next` inside `run` stays zero-based.

For the restoring part I considered checking all items against the steps before writing anything. That would need a second walk that follows restarts, colons and early stops exactly as `run` does, and the two walks could drift apart. It would also cost a pass over every row of results, although nearly all calls succeed. Building into a temporary string and appending it on success is simpler, but it adds an allocation and a copy to what the header calls the fast path.

Remembering `out.size()` and cutting back on failure avoids both costs. `run` only ever adds at the end of `out`, so the length at entry is enough to recover the old contents, and shrinking a `std::string` with `resize` does not need new memory. I put this in a small wrapper, `run_whole`, with a `catch (...)` that restores the length and rethrows. The successful path only reads the size once and enters a try block. The rethrow keeps the exception's type and text, so a caller that expects `std::logic_error` still gets it.

Catching everything rather than only `std::logic_error` is deliberate. If a long append runs out of memory halfway through, the caller is in the same position as with a bad item, and the same cut is the right answer. The string's capacity may stay larger than before, which is harmless. I keep the try block outside `run` so that its loop and the jump to `done` stay as they are.

To name the item, `edit` has to know its index, so it takes one more parameter, `at`. The call in `run` currently writes `item(next++)`. Passing `next` as another argument of that same call would read and modify it with no guaranteed order between the two, so I pass `item(next)` and `next`, then increment on its own line. If `edit` throws, the increment is skipped, and nothing reads `next` after that.

The descriptor text has to be rebuilt from the parsed `Step`, because the step does not keep its source text. The fields are enough: a letter for `desc`, then `w` unless it is negative, then `d` unless it is negative, then `e` when it is positive. So a plain A prints as "A", and E17.8E3 prints as "E17.8E3". A repeated descriptor such as 3I5 shows as I5, because repeats are expanded, and the item number tells the repetitions apart. The letters sit in a string indexed by `Desc`, so their order must match the enum, and a comment says so.

The other failure gets a count instead of a descriptor, because no descriptor is involved. `Layout("('END')")` with the single item 7 probably writes END first and then reaches the end of the steps with `next` at 0 and `n` at 1. Today it throws with END left in the string. Afterwards the string is untouched, and the message ends with "(0 of 1 items taken)". I write "taken" rather than "written" because nothing remains written once the string is cut back.

Restarts matter too, since a failure can come several records in. With "(I5)" and the items 1 and 2.5, the first record is complete and its newline is already in `out` when the second item fails. The cut goes back to the state at entry, not to the last finished record. I think that is the only sensible meaning for one call: keeping the first record would leave the caller guessing how many items made it.

Tests should start from a non-empty string, make `append` fail after at least one item has gone in, and compare the whole string with its starting value. One case should use a restart, one a layout without data descriptors, and one `append_reals` with a layout such as "(E12.4,I5)", where the second value fails. The messages deserve a check for the item number and the descriptor, including an A without width. A successful append to the same string after a failed one should give what it gives on a fresh copy.

@@ -420,6 +420,31 @@
 
 [[noreturn]] void bad_layout(std::string_view text, const char* why) {
     throw std::logic_error("layout \"" + std::string(text) + "\": " + why);
+}
+
+// Kind of an item as error messages name it.
+const char* kind_text(FItem::Kind kind) {
+    switch (kind) {
+        case FItem::Kind::Int:
+            return "an integer";
+        case FItem::Kind::Real:
+            return "a real";
+        case FItem::Kind::Text:
+            return "a text";
+        case FItem::Kind::Logical:
+            return "a logical";
+    }
+    return "of unknown kind";
+}
+
+// A data step as a layout spells it, without its repeat count ("I5", "A", "E17.8E3").
+std::string step_text(const Step& s) {
+    static constexpr char kLetters[] = "IAEFGL";  // in the order of Desc
+    std::string t(1, kLetters[static_cast<std::size_t>(s.desc)]);
+    if (s.w >= 0) t += std::to_string(s.w);
+    if (s.d >= 0) t += "." + std::to_string(s.d);
+    if (s.e > 0) t += "E" + std::to_string(s.e);
+    return t;
 }
 
 class Parser {
@@ -645,8 +670,10 @@
     std::size_t revert = 0;  // where a new record restarts the layout
     bool data_after_revert = false;
 
-    // Writes one item with a data step; an item of the wrong kind is a programming error.
-    void edit(std::string& out, const Step& s, const FItem& it, bool plus) const {
+    // Writes one item with a data step; an item of the wrong kind is a programming error. The
+    // index of the item, at, counts from 0 and serves the error message alone.
+    void edit(std::string& out, const Step& s, const FItem& it, std::size_t at,
+              bool plus) const {
         using K = FItem::Kind;
         switch (s.desc) {
             case Desc::E:
@@ -677,7 +704,10 @@
                 if (it.kind != K::Logical) break;
                 return edit_l(out, it.i != 0, s.w);
         }
-        throw std::logic_error("layout \"" + text + "\": item of the wrong kind for a descriptor");
+        throw std::logic_error("layout \"" + text +
+                               "\": item of the wrong kind for a descriptor (item " +
+                               std::to_string(at + 1) + " is " + kind_text(it.kind) +
+                               ", descriptor is " + step_text(s) + ")");
     }
 
     // Applies the layout to n items (item(j) gives the j-th), appending records ended by '\n'.
@@ -693,7 +723,9 @@
                 if (next == n) break;
                 if (!data_after_revert)
                     throw std::logic_error("layout \"" + text +
-                                           "\": items left but no descriptor takes them");
+                                           "\": items left but no descriptor takes them (" +
+                                           std::to_string(next) + " of " + std::to_string(n) +
+                                           " items taken)");
                 out.push_back('\n');
                 pending = 0;
                 pos = revert;
@@ -704,7 +736,8 @@
                 case Op::Data:
                     if (next == n) goto done;
                     if (pending > 0) fill(out, pending, ' '), pending = 0;
-                    edit(out, s, item(next++), plus);
+                    edit(out, s, item(next), next, plus);
+                    ++next;
                     break;
                 case Op::Literal:
                     if (pending > 0) fill(out, pending, ' '), pending = 0;
@@ -731,6 +764,19 @@
     done:
         out.push_back('\n');
     }
+
+    // run() completely or not at all: run() only adds at the end of out, so when it throws,
+    // cutting out back to its former length removes the records begun by the failed call.
+    template <class ItemAt>
+    void run_whole(std::string& out, std::size_t n, ItemAt item) const {
+        const std::size_t before = out.size();
+        try {
+            run(out, n, item);
+        } catch (...) {
+            out.resize(before);
+            throw;
+        }
+    }
 };
 
 Layout::Layout(std::string_view text) : impl_(std::make_unique<Impl>()) {
@@ -756,11 +802,12 @@
 }
 
 void Layout::append(std::string& out, std::span<const FItem> items) const {
-    impl_->run(out, items.size(), [items](std::size_t j) -> const FItem& { return items[j]; });
+    impl_->run_whole(out, items.size(),
+                     [items](std::size_t j) -> const FItem& { return items[j]; });
 }
 
 void Layout::append_reals(std::string& out, const double* values, std::size_t n) const {
-    impl_->run(out, n, [values](std::size_t j) { return FItem(values[j]); });
+    impl_->run_whole(out, n, [values](std::size_t j) { return FItem(values[j]); });
 }
 
 std::string free_line(std::initializer_list<FItem> items) {
